The page host tests cover loading, activation, deactivation and unloading, but not the fifth operation of a child form, `ReplyNotice`. The forms in these tests ignore it, so a host that stopped handing the board's replies to a page, or kept handing them to a closed one, would pass unnoticed. Please cover replies too: open forms get the same replies whichever is in front, a reply doesn't change which form is in front, a closed form gets none, and a form that is opened again gets them like any other. The existing lifecycle expectations must stay as they are.

`NotingForm` overrides `Load`, `Activate`, `Deactivate` and `Unload`, and each override puts a line into the fixture's list. `ChildForm` has a fifth operation that the host calls, `ReplyNotice(const Reply&)`, whose default body is empty. `NotingForm` inherits that empty body, so whatever the host does with the board's replies leaves no trace in `told`, and no expectation can depend on it.

That gap matters because replies are how an open page learns what the board has answered. The comment on `Reply` calls it what the link tells every open page, which makes two promises: a page that stands behind another one is still told, and a page that is no longer open is not. Either promise could break while all four lifecycle operations still arrive in the right order.

The first step is therefore to let `NotingForm` note replies in the form it already uses for everything else, the name followed by what happened. For parameter 1, form A notes "A reply 1". I leave the value out on purpose. `Reply::Number` throws for a text, and I would have to check which size the machine's file gives parameter 1. These tests are about who is told, and the index is enough for that. `child_form.h` only forward-declares `Reply`, so the test should include `board/reply.h` itself rather than rely on getting it through `program.h`.

Next, something has to make the board answer. I could call `ReplyNotice` on the forms directly, but that would go around the host and prove nothing about it. I could also let the forms watch a parameter in `Load`, but then they would have to give it back in `Unload`, and a closed form would take the question away together with itself. It is better that the test holds the parameter: `program.link.access.WatchParameter` marks it, `program.Sweep()` lets the real link ask and the scripted board answer, and `UnwatchParameter` gives it back. The question then goes out whatever forms are open, including when there are none.

The number of replies within one `Sweep()` is a matter of the sweep's pace and the board's delay, not of the host. The last question may also still be waiting for its answer when the sweep stops. I don't want a literal count in these tests. What follows from the contract is that two forms that are both open for a whole sweep get equally many replies, and that this number is above zero. A small counting helper makes both checks readable, and the check against zero keeps the equality from passing on two empty counts.

Take A and B both open, with B in front, and one sweep. Under the present lines the sweep leaves the list empty, because both forms swallow the notices. With replies noted, the list holds "A reply 1" and "B reply 1", equally often. If a host told only the front form, A would count 0 and the check for A would fail at once. I don't pin which of the two is told first within one reply, because nothing in the contract of `ChildForm` settles that order.

Replies must also not disturb the front. After the first sweep I check that neither "A in front" nor "B behind" is among the notes. Choosing Password afterwards must give exactly "B behind", "A in front", the same pair that the first lifecycle test expects for that step. A second sweep then covers the other arrangement, with A in front and B behind.

For closed forms the sharpest case is a reopened one. Choose both, close B, and sweep: A must have replies and B must have 0. Choosing Prices again must tell "B loaded", "A behind", "B in front", since a form that is opened again is a new one. In the next sweep the counts of A and B must be equal. Both the old and the new B would note under the same name, so if the host still told the closed form as well, B's count would exceed A's, or the test would crash on a form that is gone. Either outcome exposes the fault.

Closing A while B is in front belongs there too, because so far the form that was closed was the one in front. After that sweep A must count 0 and B more than 0. I discard the notes of the close itself, as this test is about replies and not about the order of unloading.

The existing test named for being told nothing after unloading reaches a moment when both forms are closed. A sweep there must leave the list empty, and it also runs the host's reply path with no page open. Its following step still expects exactly "B loaded", "B in front", which now also shows that a new form isn't handed replies from before it was opened. A last sweep with B open proves that the board does answer, so the empty list before it has a meaning.

The lifecycle expectations compare whole lists, so I have to be sure that the new notes don't leak into them. Neither form watches a parameter, and the test's own hold ends inside the helper, which also empties the list when it returns. A reply still under way needs virtual time to arrive, and as far as I can tell choosing an entry or closing a window doesn't advance that clock by itself. The comment at the top of the file speaks only of the four operations, so it has to mention `ReplyNotice` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the page host calls Load, Activate, Deactivate and Unload on child
- * forms. NotingForm appends "NAME event" lines to a list that the fixture owns, and the fixture
- * puts two such forms, A and B, behind the Password and Prices entries. Told empties the list on
- * each call, so every expectation sees only the calls of its own step.
+ * forms, and to which forms it hands the board's replies through ReplyNotice. NotingForm appends
+ * "NAME event" lines to a list that the fixture owns, and the fixture puts two such forms, A and B,
+ * behind the Password and Prices entries. Told empties the list on each call, so every expectation
+ * sees only the calls of its own step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include "board/reply.h"
 #include "shell/page/child_form.h"
 #include "shell/program.h"
 
@@ -26,6 +28,7 @@
   void Activate() override { Note("in front"); }
   void Deactivate() override { Note("behind"); }
   void Unload() override { Note("unloaded"); }
+  void ReplyNotice(const Reply& reply) override { Note("reply " + QString::number(reply.index)); }
 
  private:
   void Note(const QString& what) { told_ << objectName() + " " + what; }
@@ -52,6 +55,23 @@
   }
   QStringList Told() { return std::exchange(told, {}); }
 
+  // The parameter that the board answers for; the test holds it, since neither form does.
+  static constexpr int kAnswered = 1;
+
+  // Lets the sweep ask for that parameter and the board answer, and gives what the forms noted.
+  // How many replies come is up to the sweep; tests compare the forms with each other.
+  QStringList ToldOfReplies() {
+    program.link.access.WatchParameter(kAnswered);
+    program.Sweep();
+    program.link.access.UnwatchParameter(kAnswered);
+    return Told();
+  }
+  // How many replies for that parameter a form has among the notes.
+  static qsizetype Replies(const QStringList& notes, const QString& form) {
+    const QString note = form + " reply " + QString::number(kAnswered);
+    return notes.count(note);
+  }
+
   QStringList told;
   // told is declared first, so it is built before, and destroyed after, the program whose forms
   // note into it.
@@ -71,6 +91,24 @@
   EXPECT_EQ(Told(), QStringList());
 }
 
+TEST_F(HostedForms, AreBothHandedTheRepliesWhicheverIsInFront) {
+  program.Choose("MnuPassword");
+  program.Choose("MnuPrezzi");
+  Told();
+  QStringList notes = ToldOfReplies();
+  // A is behind, and misses no reply that B gets.
+  EXPECT_GT(Replies(notes, "A"), 0);
+  EXPECT_EQ(Replies(notes, "A"), Replies(notes, "B"));
+  // A reply brings no form to the front.
+  EXPECT_FALSE(notes.contains("A in front"));
+  EXPECT_FALSE(notes.contains("B behind"));
+  program.Choose("MnuPassword");
+  EXPECT_EQ(Told(), (QStringList{"B behind", "A in front"}));
+  notes = ToldOfReplies();
+  EXPECT_GT(Replies(notes, "B"), 0);
+  EXPECT_EQ(Replies(notes, "A"), Replies(notes, "B"));
+}
+
 TEST_F(HostedForms, AreToldNothingOnceTheyAreUnloaded) {
   program.Choose("MnuPassword");
   program.Choose("MnuPrezzi");
@@ -80,8 +118,11 @@
   EXPECT_EQ(Told(), (QStringList{"B unloaded", "A in front"}));
   Close("A");
   EXPECT_EQ(Told(), QStringList{"A unloaded"});
+  // The board answers while no form is open; a form opened later isn't handed those replies.
+  EXPECT_EQ(ToldOfReplies(), QStringList());
   program.Choose("MnuPrezzi");
   EXPECT_EQ(Told(), (QStringList{"B loaded", "B in front"}));
+  EXPECT_GT(Replies(ToldOfReplies(), "B"), 0);
 }
 
 TEST_F(HostedForms, AreNotBehindAFrameThatIsMinimizedAndComesBack) {
@@ -99,5 +140,27 @@
   EXPECT_FALSE(Told().contains("A behind"));
 }
 
+TEST_F(HostedForms, AreHandedNoReplyOnceTheyAreClosed) {
+  program.Choose("MnuPassword");
+  program.Choose("MnuPrezzi");
+  Close("B");
+  Told();
+  QStringList notes = ToldOfReplies();
+  EXPECT_GT(Replies(notes, "A"), 0);
+  EXPECT_EQ(Replies(notes, "B"), 0);
+  program.Choose("MnuPrezzi");
+  EXPECT_EQ(Told(), (QStringList{"B loaded", "A behind", "B in front"}));
+  notes = ToldOfReplies();
+  // Were the closed B still told beside the new one, B would have more replies than A.
+  EXPECT_GT(Replies(notes, "B"), 0);
+  EXPECT_EQ(Replies(notes, "A"), Replies(notes, "B"));
+  // The same holds for a form that is closed while it is behind.
+  Close("A");
+  Told();
+  notes = ToldOfReplies();
+  EXPECT_EQ(Replies(notes, "A"), 0);
+  EXPECT_GT(Replies(notes, "B"), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::test
